The long-input intake tests leave two ordinary situations unchecked. Each input that completes is cut into 1200-byte blocks with a partly filled last block, so a full last block, a last block holding a single value and another block size are untested. No test has two senders assembling inputs at the same time, and none checks that freeing a stale slot leaves a younger one alone. Please cover these cases, comparing the stored values each time, because mistakes here would mix or lose callers' data. The existing checks must stay as strict as they are.

The helper `block()` builds one datagram of a transfer, and it fixes the device: it always calls `part("SINE", "DEV1", 1, "DOUBLE")`. The block size is a trailing parameter, `mtu`, with a default of 1200. Any test that wants a different device has to overwrite `p.sub.device` afterwards, which is what the long-device-name test does today.

The other limit is in `contractHolds()`. It requires `live() == 1` and then looks at `ContractList[0]` only. That is a good check for a test that expects exactly one contract, because a second contract makes it fail. It cannot say anything useful once two inputs have legitimately completed, so a test with two callers has nothing to compare values with.

Two callers show this concretely. Suppose one completes `ramp(400, 1.0)` and the other `ramp(400, 5000.0)`, each as its own contract. With the present helper `live()` is 2, so `contractHolds()` returns false for both inputs, even if both were stored perfectly. What I need is to ask for the contract of `DEV1` and the contract of `DEV2` separately and compare each with its own values.

The long-device-name test already contains such a lookup, written inline: it walks `ContractList`, skips entries in state `contractAvailable`, and compares the first 64 characters of `header.device`. I move that into a fixture helper, `contractOf()`, and the byte comparison into another, `holds()`. The alternative is to copy the loop into each new test, which would leave several versions of the same rule about 64 characters.

The lookup must keep two properties. It returns the last match in the table, because the long-name test reuses one device name with different values for each of its cases. It also keeps `strncmp` with a bound of 64, since a name that fills the field has no terminator. For short names this is still an exact match: `DEV1` and `DEV10` differ at the fifth character, where one has its terminating zero. I add a null check on the table entry, as the fixture's `live()` also has one.

`contractHolds()` stays and keeps its meaning: exactly one live contract, and its input equals the values. It now delegates the comparison to `holds()`, which treats a null contract or a null `inBuf` as a failure. In the long-name test, the separate assertion on `inBuf` and the `memcmp` become one expectation on `holds(made, values)`. Nothing is loosened, because both conditions are still required, and the assertion that `made` exists stays in front of the tail checks.

For `block()` I add a device parameter defaulting to `DEV1`, and I put it before `mtu`. With the order reversed, the long-name test would have to spell out 1200 just to reach the device. Calls with three arguments keep their result, since both defaults describe what they get today. The parameter is a `std::string`, which accepts both the long name and the literals, and `part()` receives its `c_str()`.

The first gap is the cut of the input. A transfer whose size is an exact multiple of the block size is a classic place for an off-by-one error: the last block is full, and there must be no empty block after it. The opposite extreme is a last block that carries a single double. I want both at the default size and at a second block size, so that a block's offset is seen to follow the announced size.

The values work out as follows. 300 doubles are 2400 bytes, so at 1200 bytes they make two full blocks. 301 doubles are 2408 bytes, which makes three blocks with 8 bytes in the last. At 1000 bytes, 250 doubles are 2000 bytes in two full blocks, and 376 doubles are 3008 bytes in four blocks, again with 8 bytes in the last. Each case states its block count, and the test asserts that `numBlks` agrees, so a wrong figure in the table is caught before it can weaken the case.

Each case uses its own device, from `DEV1` to `DEV4`, which the fixture registers, and stays well under the 1000 values registered for `SINE`. A fresh device also allows a stricter check: before each block is sent there must be no contract for that device, so an input that completes early is noticed. After the last block the stored bytes must equal the values and no slot may be busy. I keep to block sizes that are multiples of eight, as a size that splits a double is a separate question.

The second gap is two senders at once. I let both use transfer number 1 and alternate their blocks, so the sender's address and the device are what tells the transfers apart. Before each later round two slots must be busy. The first caller's third block completes its contract while the other is still one block short, so `live()` goes to 1 and then to 2. Since the two ramps share no value, any block that lands in the wrong slot changes the comparison.

The third gap concerns ageing. `CleanupStrandedDatagrams()` is declared to free slots whose sender has been quiet for more than 5 s. I send one block from the first caller, move `thisCycleTime` on by 3 s, and send two blocks from another. At 6 s the first slot is stale and the second is only 3 s old, so one slot must remain and `nBusyContractProgress` must be 1. The second caller then sends its third block and must find its first two intact.

The same test can also show that the freed slot takes its contents with it. The first caller now sends blocks 2 and 3, which must not complete anything, because block 1 went with the old slot. Once block 1 comes again the input completes with all its values. I deliberately do not test whether a later block from the same sender renews the age of its slot. The declaration suggests that it probably does, but both blocks of the younger sender arrive at the same clock value, so my expectations hold either way.

The clock needs no real waiting, because `thisCycleTime` moves only when a test sets it, and the fixture clears leftover slots and contracts afterwards. The second sender's address comes from `datagramPair()`, whose sockets are closed at the end of the test. The only other thing to update is the comment at the top of the file, which lists the covered topics and should now mention block sizes and several senders at once. No production code has to change, since I expect the intake to behave correctly in all of these cases already.

@@ -1,7 +1,8 @@
 // Run through ctest: every test needs a server process of its own (see runtime_fixture.h);
 // ctest also gives the program a network namespace of its own (see netns-run.sh).
 // Inputs that span datagrams, fed to request intake in this process (so that a sanitizer sees
-// every byte the slots touch): restarts, repeats, announced sizes and senders that vanish.
+// every byte the slots touch): restarts, repeats, announced sizes, block sizes, several senders
+// at once and senders that vanish.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +19,12 @@
 
 class LongInput : public Intake {
 protected:
-    // Block `number` of a transfer of `values` doubles cut at mtu bytes, all other fields as
-    // the caller's library writes them.
-    static wirepeer::RequestPart block(const std::vector<double>& values, int number, int transfer, int mtu = 1200)
-    {
-        auto p = part("SINE", "DEV1", 1, "DOUBLE");
+    // Block `number` of a transfer of `values` doubles to the device, cut at mtu bytes, all
+    // other fields as the caller's library writes them.
+    static wirepeer::RequestPart block(const std::vector<double>& values, int number, int transfer,
+                                       const std::string& device = "DEV1", int mtu = 1200)
+    {
+        auto p = part("SINE", device.c_str(), 1, "DOUBLE");
         p.sub.sizeIn = static_cast<std::int32_t>(values.size());
         p.sub.formatIn = ftoi("DOUBLE") - 512;
         p.sub.blkId = transfer;
@@ -43,10 +45,26 @@
             n += slot.assemblyState != 0;
         return n;
     }
+    // The device's live contract, the last in the table when it has several; nullptr without
+    // one. The table keeps 64 characters of a name, so a longer one is found by those.
+    static const Contract* contractOf(const std::string& device)
+    {
+        const Contract* found = nullptr;
+        for (int i = 0; i < ncontracts; ++i)
+            if (ContractList[i] != nullptr && ContractList[i]->state != contractAvailable &&
+                std::strncmp(ContractList[i]->header.device, device.c_str(), 64) == 0)
+                found = ContractList[i];
+        return found;
+    }
+    static bool holds(const Contract* contract, const std::vector<double>& values)
+    {
+        return contract != nullptr && contract->inBuf != nullptr &&
+               std::memcmp(contract->inBuf, values.data(), values.size() * sizeof(double)) == 0;
+    }
+    // The same of the only live contract.
     bool contractHolds(const std::vector<double>& values) const
     {
-        return live() == 1 && ContractList[0]->inBuf != nullptr &&
-               std::memcmp(ContractList[0]->inBuf, values.data(), values.size() * sizeof(double)) == 0;
+        return live() == 1 && holds(ContractList[0], values);
     }
 };
 
@@ -123,6 +141,36 @@
     EXPECT_FALSE(answer(100).has_value());
 }
 
+// An input that fills its last block exactly, and one that leaves a single value for it, at two
+// block sizes: the last block completes the input, and no block before it does.
+TEST_F(LongInput, TheLastBlockMayBeFullOrCarryASingleValue)
+{
+    const struct {
+        const char* device;
+        std::size_t values;
+        int mtu, blocks;
+    } cases[] = {
+        {"DEV1", 300, 1200, 2},  // 2400 bytes, both blocks full
+        {"DEV2", 301, 1200, 3},  // 2408 bytes, 8 of them in the last block
+        {"DEV3", 250, 1000, 2},  // 2000 bytes, both blocks full
+        {"DEV4", 376, 1000, 4},  // 3008 bytes, 8 of them in the last block
+    };
+    int transfer = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        ++transfer;
+        const auto values = ramp(c.values, 1000.0 * transfer);
+        for (int number = 1; number <= c.blocks; ++number) {
+            const auto p = block(values, number, transfer, c.device, c.mtu);
+            ASSERT_EQ(p.sub.numBlks, c.blocks);
+            EXPECT_EQ(contractOf(c.device), nullptr) << number;
+            EXPECT_EQ(send({p}), 0) << number;
+        }
+        EXPECT_TRUE(holds(contractOf(c.device), values));
+        EXPECT_EQ(busySlots(), 0);
+    }
+}
+
 // A device name longer than 64 characters: its tail rides in front of block 1's data only, and
 // every block carries mtu data bytes. Whichever block completes the input, the request keeps
 // block 1's tail; a later block that announces an extension of its own has its data after it.
@@ -145,24 +193,18 @@
         const auto values = ramp(400, 1000.0 * transfer);  // 3200 bytes, 3 blocks
         ++transfer;
         for (int number : c.order) {
-            auto p = block(values, number, transfer);
-            p.sub.device = device;
+            auto p = block(values, number, transfer, device);
             if (number == 1)
                 p.tail.assign(tail.begin(), tail.end());
             else if (c.strayExtension)
                 p.tail.assign(6, 'X');
             EXPECT_EQ(send({p}), 0) << number;
         }
-        const Contract* made = nullptr;
-        for (int i = 0; i < ncontracts; ++i)
-            if (ContractList[i]->state != contractAvailable &&
-                std::strncmp(ContractList[i]->header.device, device.c_str(), 64) == 0)
-                made = ContractList[i];
+        const Contract* made = contractOf(device);
         ASSERT_NE(made, nullptr);
         ASSERT_EQ(made->extSize, static_cast<std::int32_t>(tail.size()));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(made->ext), tail.size()), tail);
-        ASSERT_NE(made->inBuf, nullptr);
-        EXPECT_EQ(std::memcmp(made->inBuf, values.data(), values.size() * sizeof(double)), 0);
+        EXPECT_TRUE(holds(made, values));
         EXPECT_EQ(busySlots(), 0);
     }
 }
@@ -193,4 +235,50 @@
     EXPECT_TRUE(contractHolds(values));
 }
 
+// Two senders whose blocks alternate under the same transfer number: each input is assembled
+// in a slot of its own and reaches its own contract.
+TEST_F(LongInput, TwoSendersAssemblingAtOnceKeepTheirInputsApart)
+{
+    const SckAddr other = datagramPair().peer.address;
+    const auto mine = ramp(400, 1.0);  // 3200 bytes, 3 blocks
+    const auto theirs = ramp(400, 5000.0);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(busySlots(), number == 1 ? 0 : 2) << number;
+        EXPECT_EQ(send({block(mine, number, 1, "DEV1")}), 0) << number;
+        EXPECT_EQ(live(), number == 3 ? 1 : 0) << number;
+        EXPECT_EQ(send({block(theirs, number, 1, "DEV2")}, &other), 0) << number;
+        EXPECT_EQ(live(), number == 3 ? 2 : 0) << number;
+    }
+    EXPECT_TRUE(holds(contractOf("DEV1"), mine));
+    EXPECT_TRUE(holds(contractOf("DEV2"), theirs));
+    EXPECT_EQ(busySlots(), 0);
+}
+
+// A sender that began 3 s later keeps its slot when the stale one is freed. The first block of
+// the quiet sender went with its slot and has to come again.
+TEST_F(LongInput, AStaleSlotIsFreedBesideOneThatIsStillAssembling)
+{
+    const SckAddr other = datagramPair().peer.address;
+    const auto stale = ramp(400, 1.0);  // 3200 bytes, 3 blocks
+    const auto fresh = ramp(400, 5000.0);
+    const double start = thisCycleTime;
+    EXPECT_EQ(send({block(stale, 1, 1, "DEV1")}), 0);
+    thisCycleTime = start + 3;
+    for (int number : {1, 2})
+        EXPECT_EQ(send({block(fresh, number, 1, "DEV2")}, &other), 0) << number;
+    EXPECT_EQ(busySlots(), 2);
+    thisCycleTime = start + 6;
+    CleanupStrandedDatagrams();
+    EXPECT_EQ(busySlots(), 1);
+    EXPECT_EQ(nBusyContractProgress.load(), 1);
+    EXPECT_EQ(send({block(fresh, 3, 1, "DEV2")}, &other), 0);
+    EXPECT_TRUE(holds(contractOf("DEV2"), fresh));
+    for (int number : {2, 3, 1}) {
+        EXPECT_EQ(contractOf("DEV1"), nullptr) << number;
+        EXPECT_EQ(send({block(stale, number, 1, "DEV1")}), 0) << number;
+    }
+    EXPECT_TRUE(holds(contractOf("DEV1"), stale));
+    EXPECT_EQ(busySlots(), 0);
+}
+
 } // namespace
